The grid tests send only left presses, so what a right press does to a grid goes unchecked, although popup menus act on the row and cell it makes current. Please cover it. A right press should ask before moving and respect a refusal. It should move to the row it lands on, including in a scrolled view, and keep a selection it lands inside until the next move. It should move nothing on the header row or below the last row. Also check what the grid reports as hit, including for a popup opened from the keyboard.

The fixture around `TStringGrid grid` offers tests a shown, active grid and nothing more. The places where the mouse matters here use the left button: the fixed-cell test clicks the header cell at column 2, row 0 and checks that column 1 and row 3 remain current. The right button has its own rules in this grid, and nothing in these tests holds them in place.

Those rules are written down in the grid's class comment. A right press on a data row makes that row current, a press on a data cell also takes the column, and a press off the cells keeps the current column. A fixed row or the space below the last row moves nothing. `rightPressTarget()` and `rightPressReaches()` then tell a popup which commands have something to act on.

This matters because a mistake here is not cosmetic. If the row did not move before the popup opened, a command acting on the current row would apply to a different row from the one under the pointer. If the hit were recorded wrongly, a popup could offer a cell command after a press on the header.

I want these checks in this fixture, because it holds a plain `TStringGrid` with no handlers of its own. The data grid adds a mouse range and check columns on top, and a failure there would leave open which layer caused it. Against the plain grid, a failure points at the base behaviour.

The fixture gets one small helper, `rightClick`, which sends a press and a release to the viewport at a given position. Spelling out the `QTest::mouseClick` call each time would also work, but the position is the only argument that varies. An alias for `TStringGrid::PressTarget` keeps the table of expected hits short enough to read.

The main new case is table-driven, since six positions share the same checks. It reduces the grid to three columns and five rows. With widths of 64, heights of 20 and one-pixel grid lines, the columns use 195 pixels and the rows use 105, so there is blank space both to the right and below. Two assertions confirm that the chosen blank coordinates really lie past the last cell, because the viewport's exact size depends on the style's frame and scroll bars.

Take the press at the centre of cell (2, 3) in that small grid. Column 2 covers x 130 to 193 and row 3 covers y 63 to 82, so the point is (161, 72). At present no test sends this press, so any outcome would pass. With the new table the current cell has to become (2, 3), the selection has to be that one cell, and the recorded hit has to be `PressTarget::cell`.

A press in fixed column 0 at row 4 shows the other half of the rule. The row becomes 4, the column stays 1 and the hit is `PressTarget::row`, so a command that needs a cell is not reachable while one that needs a row is. Each table entry starts again from a selection of cell (1, 1) alone, which means that no entry depends on the one before it, and that a press which moves nothing is seen to leave (1, 1) in place.

A press inside a selection deserves its own test, because it separates the current cell from the selection. With the block { 1, 2, 3, 4 } selected, a right press on (2, 3) moves the current cell there while the whole block stays selected. Pressing Down then moves to (2, 4), which still lies inside the old block, so the expected selection { 2, 4, 2, 4 } proves that the block was dropped by the move and not because the cell left it. The same test also presses (2, 5), just below the block, and there the selection has to shrink to that cell.

The refusal test already records what `OnSelectCell` is asked and compares the list with (3, 1) and (3, 2). I add the right press after that comparison and aim it at (3, 4), not at (3, 2) again. The last entry would be (3, 2) even if the right press asked nothing, so a new row is needed to show that it does ask. The handler refuses column 3, so the current cell has to stay at (1, 1). The comment about when the list is compared has to mention this press too, since it is another move.

In the fixed-cell test a right press on the same header cell follows the left one. The left click is already expected to leave (1, 3) current, and the right press has to do the same and also record `PressTarget::nothing`. Starting from row 3 makes this stronger than the table's header entry, because a grid that went back to the first data row would go unnoticed when it starts there.

The scroll test ends with row 40 on top, which is a good moment for one more press. Row 41 is then the second scrolled row, and its centre is at y 51. In the unscrolled grid y 51 belongs to row 2, so a press that ignored the scrolling would give a different row. The expectations are the cell (2, 41) as current cell and as selection, with the top row still 40, because row 41 is already in full view.

A popup can also be opened without any press. The grid's interface says that such a popup acts on the current cell and counts as a press on it. The test first right-presses the header, so that the recorded hit is `PressTarget::nothing`, and then sends a `QContextMenuEvent` with the `Keyboard` reason to the grid, which is the widget that has the focus. The hit has to become `PressTarget::cell`, otherwise an earlier press on the header would keep limiting a menu that has nothing to do with it.

I leave out the frozen data columns of `TJStringDataGrid`, where a right press reaches fixed columns as well. That is a rule of the derived grid and probably belongs with its own tests. No production code has to change: the expectations come from the grid's documented behaviour, and the header comment of this file gains a sentence saying that right presses are covered.

@@ -3,8 +3,9 @@
  * then reads back the current cell, selection, top row, cell rectangles and texts. The shared
  * fixture supplies an active grid of 6 columns and 100 rows whose column 0 and row 0 are fixed, so
  * the current cell starts at (1, 1). Hit tests run both on the grid and on a wrapper offering its
- * bare geometry, and the two answers must agree. The remaining tests fill a grid with many rows
- * and compare the pixels of rendered text.
+ * bare geometry, and the two answers must agree. Right presses are checked for the cell they make
+ * current, the selection they leave and the hit they record for a popup menu. The remaining tests
+ * fill a grid with many rows and compare the pixels of rendered text.
  */
 #include "GridTestSupport.h"
 #include "common/TestSupport.h"
@@ -32,6 +33,14 @@
         // The current cell paints as selected while the grid has no focus.
         ASSERT_TRUE(testsupport::showActive(grid));
     }
+    using PressTarget = TStringGrid::PressTarget;
+
+    // Takes a viewport position, not a cell, as some presses land off the cells.
+    void rightClick(const QPoint& pos)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, pos);
+    }
+
     TStringGrid grid;
 };
 
@@ -74,8 +83,14 @@
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.Row(), 1);
     // Both refused moves asked with their full target: setCol(3) kept row 1, and the click named
-    // row 2 as well. The list is compared before setCol(2), which is a move of its own.
+    // row 2 as well. The list is compared before the right press and setCol(2), which are moves of
+    // their own.
     EXPECT_EQ(asked, QList<QPoint>({ { 3, 1 }, { 3, 2 } }));
+    // A right press asks as well. Row 4 has not been asked for yet, so the entry must be its own.
+    rightClick(grid.CellRect(3, 4).center());
+    EXPECT_EQ(asked.last(), QPoint(3, 4));
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
     grid.setCol(2);
     EXPECT_EQ(grid.Col(), 2);
 }
@@ -93,6 +108,10 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.CellRect(2, 0).center());
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.Row(), 3);
+    // The right button moves nothing from there either, and a popup finds nothing to act on.
+    rightClick(grid.CellRect(2, 0).center());
+    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(1, 3));
+    EXPECT_EQ(grid.rightPressTarget(), PressTarget::nothing);
 }
 
 TEST_F(StringGrid, CellRectIsEmptyOutOfViewAndMatchesTheHitTests)
@@ -195,6 +214,76 @@
         ASSERT_EQ(function.GetRowByCY(grid, y), function.GetRowByCY(everyLine, y)) << "y=" << y;
 }
 
+TEST_F(StringGrid, RightPressMovesToItsRowAndRecordsWhatItHit)
+{
+    // Three columns of 64 pixels and five rows of 20, each with its line, take 195 by 105 pixels
+    // and leave blank space right of the last column and below the last row.
+    grid.setColCount(3);
+    grid.setRowCount(5);
+    const int blankX = grid.viewport()->width() - 5;
+    const int blankY = grid.viewport()->height() - 5;
+    ASSERT_GT(blankX, 195);
+    ASSERT_GT(blankY, 105);
+    struct Case {
+        const char* where;
+        QPoint pos;
+        int col, row;
+        PressTarget hit;
+    };
+    const Case cases[] = {
+        { "data cell", grid.CellRect(2, 3).center(), 2, 3, PressTarget::cell },
+        // Off the data cells the row still moves, while the current column stays.
+        { "fixed column", grid.CellRect(0, 4).center(), 1, 4, PressTarget::row },
+        { "right of the cells", { blankX, grid.CellRect(1, 2).center().y() }, 1, 2, PressTarget::row },
+        { "header row", grid.CellRect(2, 0).center(), 1, 1, PressTarget::nothing },
+        { "below the cells", { grid.CellRect(2, 1).center().x(), blankY }, 1, 1, PressTarget::nothing },
+        { "blank corner", { blankX, blankY }, 1, 1, PressTarget::nothing },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Every case starts from (1, 1), so none rests on the one before it.
+        grid.setSelection({ 1, 1, 1, 1 });
+        rightClick(c.pos);
+        EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(c.col, c.row));
+        EXPECT_EQ(grid.Selection(), (TGridRect { c.col, c.row, c.col, c.row }));
+        EXPECT_EQ(grid.rightPressTarget(), c.hit);
+        // A popup offers the commands whose need the press meets.
+        EXPECT_TRUE(grid.rightPressReaches(PressTarget::nothing));
+        EXPECT_EQ(grid.rightPressReaches(PressTarget::row), c.hit != PressTarget::nothing);
+        EXPECT_EQ(grid.rightPressReaches(PressTarget::cell), c.hit == PressTarget::cell);
+    }
+}
+
+TEST_F(StringGrid, RightPressInsideTheSelectionKeepsItUntilTheNextMove)
+{
+    const TGridRect block { 1, 2, 3, 4 };
+    grid.setFocus();
+    grid.setSelection(block);
+    rightClick(grid.CellRect(2, 3).center());
+    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(2, 3));
+    EXPECT_EQ(grid.Selection(), block);
+    // (2, 4) still lies inside the block, so it is the move itself that ends the selection.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Selection(), (TGridRect { 2, 4, 2, 4 }));
+    // One row below the block the pressed cell becomes the selection at once.
+    grid.setSelection(block);
+    rightClick(grid.CellRect(2, 5).center());
+    EXPECT_EQ(grid.Selection(), (TGridRect { 2, 5, 2, 5 }));
+}
+
+TEST_F(StringGrid, PopupFromTheKeyboardCountsAsAPressOnTheCurrentCell)
+{
+    grid.setFocus();
+    // The header press leaves a hit that must not limit the popup asked for afterwards.
+    rightClick(grid.CellRect(2, 0).center());
+    ASSERT_EQ(grid.rightPressTarget(), PressTarget::nothing);
+    const QPoint pos = grid.CellRect(1, 1).center();
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, pos, grid.mapToGlobal(pos));
+    QApplication::sendEvent(&grid, &menu);
+    EXPECT_EQ(grid.rightPressTarget(), PressTarget::cell);
+    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(1, 1));
+}
+
 TEST_F(StringGrid, KeyboardMovesAndScrolls)
 {
     grid.setFocus();
@@ -227,6 +316,11 @@
     grid.verticalScrollBar()->setValue(40);
     EXPECT_EQ(grid.TopRow(), 40);
     EXPECT_EQ(grid.MouseCoord(5, grid.CellRect(1, 40).center().y()).y(), 40);
+    // A right press names the row shown under it, and a row in full view needs no scrolling.
+    rightClick(grid.CellRect(2, 41).center());
+    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(2, 41));
+    EXPECT_EQ(grid.Selection(), (TGridRect { 2, 41, 2, 41 }));
+    EXPECT_EQ(grid.TopRow(), 40);
 }
 
 TEST_F(StringGrid, EditorGivesEveryKeyToTheHandlerFirst)
